Some memory figures of the appliance benchmark mislead. `peak_mb` is said to be in MB but comes out about 2.4 percent too low. For the mixed network, `host` and `monitors` divide the memory of the whole network, switches included, by the access points alone.

`peak_mb` should be in MB of 1,000,000 octets, the unit that `messages_mb` has. Each network should also report its totals as `host_mb` and `monitors_mb`, and the mixed one should no longer give `host` and `monitors`. The other networks keep these two. The comment on the counters should explain them all, because these figures decide whether a network fits a small appliance.

The benchmark exists to answer one question, whether a network fits into the memory of a small appliance, so its counters have to mean what the comment at the top says. That comment promises `host` and `monitors` in octets for one thing, and `peak_mb` in MB. I find one fault in each promise, and both lie in how `Measure` turns raw numbers into counters.

The first fault is the unit of `peak_mb`. On Linux `getrusage` gives `ru_maxrss` in units of 1024 octets, and `Measure` divides that number by 1e3. The result is neither MB nor MiB but thousands of KiB. `messages_mb`, set a few lines earlier, is a count of octets divided by 1e6, so two counters with the same suffix use different units. With a `ru_maxrss` of 524,288, which is also the number in the `ulimit -v` example, the present code reports about 524.3. The true figure is 536,870,912 octets, so about 536.9 MB. The error is always the factor 1.024, and it always makes the process look smaller than it is, which is the wrong direction for a question about fitting.

The second fault is the divisor. `Measure` divides by `state.range(0)` for every network. That suits a benchmark whose argument is the number of things it is about. `BM_Mixed` builds 10,000 interfaces in any case and uses its argument only for the access points, which bring twenty clients each. Suppose the readings of such a network take 30,000,000 octets with an argument of 1,000. `host` then says 30,000, which reads as the cost of one access point, although the readings of 10,000 switch interfaces are part of it. Nothing in the output warns of that.

I considered giving the mixed network another divisor, such as the sum of interfaces, access points and clients. That would yield an average over things of very different size, which answers no question. Subtracting a share for the switches would need a second measurement, and it would assume that the parts simply add up. What is useful for a mixed network is its total, so I report `host_mb` and `monitors_mb` and leave the per-thing counters out there. In the example above `host_mb` is 30 and `host` does not appear.

The totals are worth having for the other networks too, because they can be set beside `peak_mb` and `messages_mb` directly. I therefore report them everywhere, and the per-thing values stay as an addition where they make sense. For 20,000 interfaces whose monitors hold 100,000,000 octets, `monitors` is 5,000 as before, and `monitors_mb` is 100.

Whether a network is mixed follows from its `Size`: it has both interfaces and access points. I put that question there as `IsMixed` instead of passing a flag to `Measure`, so the calls of `Measure` stay as they are and a later benchmark of the same shape gets the right counters without further thought. Clients on access points do not make a network mixed, since the comment on `Size` already treats them as part of the access points.

The conversion of the resident size goes into a small function, `PeakBytes`, which returns octets. The factor 1024 then stands beside the call that needs it, and every `_mb` counter divides octets by the same constant. I also read the heap for `monitors` before any counter is stored, whereas today `host` is stored first, and its entry may add a few octets to the monitors' share. The factor is right for Linux; another system may use another unit for `ru_maxrss`, so the comment there names Linux.

No unit test fits a benchmark's output well, but one run of each network can confirm the result. `monitors_mb` times 1e6, divided by the argument, should equal `monitors` for the networks that are not mixed, and the mixed one should show neither `host` nor `monitors`. If a script collects those two from the mixed network it has to move to the totals, and that still has to be checked. Older `peak_mb` values need the factor 1.024 before they are compared with new ones.

@@ -3,8 +3,11 @@
 //
 //   bash -c 'ulimit -v 524288; build/release/bin/bench_appliance --benchmark_filter=Interfaces/20000'
 //
-// Counters, in octets for one thing: `host`, its readings; `monitors`; and in MB, `peak_mb`, the largest resident size
-// of the process, which belongs to this one network only when no other was measured before.
+// Counters, in MB of 1,000,000 octets for the whole network: `host_mb`, its readings; `monitors_mb`, what the monitors
+// hold; `messages_mb`, the messages and reports; `peak_mb`, the largest resident size of the process, which belongs to
+// this one network only when no other was measured before.
+// In octets for one thing: `host` and `monitors`, the first two divided by the number of things. A network with both
+// switches and access points does not have them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -50,6 +53,9 @@
   int interfaces = 0;
   int access_points = 0;
   int clients_each = 0;
+
+  /// Whether there are both switches and access points, so that the octets belong to no one kind of thing.
+  bool IsMixed() const { return interfaces > 0 && access_points > 0; }
 };
 
 std::string Mac(int prefix, int number) {
@@ -187,6 +193,15 @@
   probe::ClockInstallation installation_{clock_};
 };
 
+constexpr double kMegabyte = 1e6;  // in octets
+
+/// The largest resident size that the process has had, in octets.
+double PeakBytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) * 1024;  // Linux counts it in units of 1024 octets
+}
+
 void Measure(benchmark::State& state, const Size& size) {
   for (auto _ : state) {
     Appliance appliance(size);
@@ -194,14 +209,18 @@
     appliance.Advance(kMinuteSeconds);
     const double read = bench::HeapBytes();
     appliance.Fill();
-    const auto things = static_cast<double>(state.range(0));
-    state.counters["host"] = (read - empty) / things;
-    state.counters["monitors"] = (bench::HeapBytes() - read) / things;
-    state.counters["messages_mb"] = static_cast<double>(appliance.Messages()) / 1e6;
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1e3;
+    const double host = read - empty;
+    const double monitors = bench::HeapBytes() - read;
+    state.counters["host_mb"] = host / kMegabyte;
+    state.counters["monitors_mb"] = monitors / kMegabyte;
+    if (!size.IsMixed()) {
+      const auto things = static_cast<double>(state.range(0));
+      state.counters["host"] = host / things;
+      state.counters["monitors"] = monitors / things;
+    }
+    state.counters["messages_mb"] = static_cast<double>(appliance.Messages()) / kMegabyte;
+  }
+  state.counters["peak_mb"] = PeakBytes() / kMegabyte;
 }
 
 /// Interfaces of switches, 50 ports each.
@@ -225,7 +244,8 @@
 }
 BENCHMARK(BM_Clients)->Arg(20'000)->Arg(40'000)->Arg(80'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// Switches with ten thousand interfaces, and so many access points with twenty clients each.
+/// Switches with ten thousand interfaces, and so many access points with twenty clients each. Counted as a whole only:
+/// octets for one access point would include those of the switches.
 void BM_Mixed(benchmark::State& state) {
   Measure(state, {.interfaces = 10'000, .access_points = static_cast<int>(state.range(0)), .clients_each = 20});
 }
